The map tests' helper that lists the displayed pages should fail whenever the map and a page disagree about being displayed. Today it misses a page that still calls itself displayed after the map has dropped it, which is the mistake a faulty unload would make. The check should work in both directions and be exercised while pages leave the loading window and come back.

The helper `displayed` walks the pages of a map and collects those for which `isPageDisplayed` answers true. Its comment says that each is checked against the page's own flag and that a disagreement fails the test. However, the `EXPECT_TRUE` on `isDisplayed()` sits inside the `if`, so it runs only for pages the map already reports. Only one kind of disagreement is caught: the map says yes and the page says no. The opposite kind, where the map says no and the page says yes, passes in silence.

That opposite kind matters for a paged map. The map keeps its own record of displayed pages, while a page derives its flag from its sprite having a parent and from not being marked unloaded. If unloading removed page 0 from the map's record but left the page itself untouched, `isPageDisplayed(0)` would be false and `getPage(0)->isDisplayed()` would be true. The present helper skips page 0, returns a list without it and records no failure. With the comparison moved out of the condition, the same state compares true with false and fails with the page number 0 in the message.

I compare the two flags with a single `EXPECT_EQ` for every index, before deciding whether to collect the page. An `else` branch with an `EXPECT_FALSE` would do the same job, but it would state one rule in two places. The returned list is still built from the map's answer alone, in ascending order, so what a caller receives does not change. The check remains an `EXPECT`, because the helper returns a value and an `ASSERT` cannot be used in it. A page that was never loaded has no sprite, so both flags are false and it passes.

The stricter helper is most useful where pages are dropped, so I also want a test that calls it around scrolling. With twelve pages and the view at the bottom, pages 0 to 6 are displayed. At offset -350 the window becomes 1 to 7. Page 0 leaves, and page 7 is still being decoded because no frame has run, so the expected list is 1 to 6. Back at offset 0, page 0 comes from the cache within the call and the list is 0 to 6 again. At offset -500 the window is 2 to 8, which leaves 2 to 6 displayed while pages 7 and 8 wait for their images.

The test should run no frames between the scrolls. Otherwise the expected lists could depend on how quickly the image worker answers, and a page that has just been decoded might be shown. Each step compares the whole list instead of probing one page, so a page that is wrongly kept or wrongly dropped shows up too. A step name in the failure message tells which scroll went wrong, since all three share one loop.

@@ -71,15 +71,16 @@
             if (e == entry) return true;
         return false;
     }
-    // Gives the pages the map reports as displayed, in ascending order. Each is also checked
-    // against the page's own flag; a disagreement fails the test without stopping it.
+    // Gives the pages the map reports as displayed, in ascending order. The map's answer is also
+    // compared with the page's own flag for every page, so a page the map has dropped but that
+    // still counts itself as displayed is caught too. A disagreement fails the test without
+    // stopping it.
     std::vector<int> displayed(QLMapLayer* map) const {
         std::vector<int> pages;
-        for (int i = 0; i < map->getNumberOfPage(); ++i)
-            if (map->isPageDisplayed(i)) {
-                EXPECT_TRUE(map->getPage(i)->isDisplayed()) << i;
-                pages.push_back(i);
-            }
+        for (int i = 0; i < map->getNumberOfPage(); ++i) {
+            EXPECT_EQ(map->getPage(i)->isDisplayed(), map->isPageDisplayed(i)) << i;
+            if (map->isPageDisplayed(i)) pages.push_back(i);
+        }
         return pages;
     }
 
@@ -212,6 +213,27 @@
     // here, and its unload came before page 7's load on the way up, so both journals run in
     // ascending page number.
     EXPECT_EQ(m_journal, std::vector<std::string>({"willLoad:0", "willShow:0", "didShow:0", "unload:7"}));
+}
+
+TEST_F(MapTest, MapAndPagesAgreeOnWhatIsDisplayedWhilePagesLeaveAndReturn) {
+    QLMapLayer* map = journalMap(pageFiles(12));
+    map->showInNode(m_scene, engine::Vec2(50.0f, 50.0f));
+    EXPECT_EQ(displayed(map), std::vector<int>({0, 1, 2, 3, 4, 5, 6}));
+    struct Step {
+        const char* name;
+        float offset;
+        std::vector<int> pages;
+    } steps[] = {
+        {"page 0 leaves", -350, {1, 2, 3, 4, 5, 6}},
+        {"page 0 returns from the cache", 0, {0, 1, 2, 3, 4, 5, 6}},
+        {"pages 0 and 1 leave", -500, {2, 3, 4, 5, 6}},
+    };
+    // No frame runs between the scrolls, so pages 7 and 8 are still being decoded when they are
+    // in the window and are not expected in any list.
+    for (const auto& step : steps) {
+        map->setContentOffset(engine::Vec2(0.0f, step.offset), false);
+        EXPECT_EQ(displayed(map), step.pages) << step.name;
+    }
 }
 
 TEST_F(MapTest, AnImageArrivingAfterItsPageLeftTheWindowIsNotShown) {
